RecordingDefaultBrowser does not give the user's own browser setting back. It overwrites the registered choice for http and Ftp, and on destruction it deletes both, so anyone who runs these tests on their own machine loses their default browser. The choice that was in force before should return when the object ends. If a run is cut short, the next complete run should still bring it back. A choice made by someone else in the meantime should stay. If the existing choice cannot be saved, it should be left in force, even though that protocol is then not redirected.

The RecordingDefaultBrowser constructor writes kProgId into the Progid value of the UserChoice key for http and for Ftp. The destructor then calls RegDeleteTreeW on those same two keys. Nothing between the two reads what was there before. The class is declared as something that restores on destruction, but what it actually does is remove.

On a clean build machine the difference does not show, because there was no UserChoice key to begin with. On a developer's machine there usually is one. Suppose Progid under http holds "SomeBrowserHTML". With the present lines the constructor replaces it with "TolvaneRecordingBrowser" and the destructor deletes the whole key, so the old value is gone. The user finds out later, when links open somewhere else or the system asks for a browser again.

The obvious solution is to read the old Progid into a member and write it back. That would need new members in the class declaration, and I want to keep this within the implementation. It also has two weaknesses of its own. UserChoice can hold more values than Progid, and a member disappears with the process. These tests start other programs and wait on them, so a run that is killed halfway is an ordinary event, and it would leave the recorder registered with no record of the earlier choice.

I therefore keep the previous choice in the registry itself, under a key per protocol whose name starts with kKeptChoicePrefix. RegCopyTreeW copies values and subkeys without my having to know their names or types. It belongs to the same family of calls as RegDeleteTreeW, which the destructor already uses, so it brings no new library and probably no higher minimum system version.

Saving and restoring are the same operation in opposite directions, so one helper, MoveUserKey, does both. It clears the target, creates it, copies the tree, and then deletes either the source or the incomplete target, depending on whether the copy succeeded. At no point is the source deleted before its copy is complete. That is the property that matters most here, since losing the choice is the whole problem.

Moving rather than copying the choice aside also gives the recorder a fresh UserChoice key in the normal case. Today Progid is written next to whatever other values the key already has, and those values belong to a different browser. After the move, the key holds only the recorder's Progid. If the old key cannot be deleted after the copy, the write still goes ahead on top of it, which is what happens now.

The next question is when there is something to save. HasOwnChoice answers it: the UserChoice key exists and its Progid is not kProgId. If a previous run was cut short, Progid is still "TolvaneRecordingBrowser", and saving that would overwrite the good backup with the recorder's own entry. In that state KeepUserChoice does nothing and the earlier backup stays. The same holds when the key is missing altogether, which can happen if a run stops between the move and the write.

Here is the interrupted case with values. Progid was "SomeBrowserHTML", a run saved it and was then killed, and Progid now reads "TolvaneRecordingBrowser". With the present lines, the next run writes the same id again and finally deletes the key. With the new lines, the next run leaves the backup alone, and its destructor sees that the entry is the recorder's, removes it and moves the backup into place. Progid is "SomeBrowserHTML" again.

The destructor needs the same distinction. If the user picks another browser while a test is running, or a second RecordingDefaultBrowser has already put the old choice back, UserChoice no longer names the recorder. The present code deletes the key regardless. RestoreUserChoice leaves such a choice in place and only drops the backup, which is out of date by then. If there never was a choice, no backup exists, and the recorder's key is simply deleted, so a clean machine ends up as it does now.

Failure has to be decided for both directions. If the existing choice cannot be copied, the constructor does not write Progid for that protocol. A test that relies on the redirect will then probably fail on its own wait, which I prefer to silently destroying a setting. If putting the choice back fails, the backup stays where it is, and since UserChoice is then normally missing, the next run keeps that backup and tries again. KeyExists treats only ERROR_FILE_NOT_FOUND as absence, so a key that exists but cannot be opened is not mistaken for an empty slot.

PointsAtRecorder reads Progid with RegGetValueW into a buffer of 128 characters. A longer value makes the call fail, and the function returns false. That is the right answer, because kProgId is far shorter than the buffer and an id that does not fit cannot be the recorder's.

Some smaller things follow from this. The list of protocols appears in both the constructor and the destructor, and the two must agree for a backup to find its way back, so it becomes the single array kProtocols. WriteRegistryString and MoveUserKey both create a key and differ only in the access they ask for, so they share CreateKey. WriteRegistryString still asks for KEY_SET_VALUE and still returns false when the key cannot be created, which matters because other tests assert on its result directly.

The callers I know of use the object through Recorded and WaitForAddress, and the crash report and portal road tests depend on the recorder being the registered browser while the object lives. That still holds whenever the choice could be moved aside. The restore runs at the point where the destructor deletes the keys today, before the recorder's own program id is removed from HKEY_CLASSES_ROOT, so UserChoice does not name an unregistered program in between when the restore succeeds.

A test for this should write a UserChoice with a made-up Progid and a second value, create and destroy the object, and expect both values back and no backup key left. A second case should start with Progid already set to the recorder's id and a backup in place, and expect the backup's values afterwards. A third should change Progid during the object's life and expect the newer value to survive. One thing still has to be checked by hand: whether newer versions of Windows accept a choice that returns with the same values in a recreated key, since the system may apply rules of its own there.

@@ -4,7 +4,9 @@
  * process's top-level windows and keeping the visible dialogs whose caption matches exactly.
  * Waiting pumps the test thread's messages through WaitUntil. The browser object copies the
  * recording program into a temp folder for this process and registers it under a program id. It
- * then reads back the `.args` file that the copy appends a line to on each start.
+ * then reads back the `.args` file that the copy appends a line to on each start. The user's own
+ * browser choice is moved to a backup key meanwhile and moved back at the end. The backup lies in
+ * the registry, so when a run is cut short the next one can still restore it.
  */
 #include "tests/support/win32/MessageBoxes.h"
 
@@ -35,13 +37,85 @@
 
 const wchar_t kUserChoiceRoot[] = L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\";
 const wchar_t kProgId[] = L"TolvaneRecordingBrowser";
+// The protocol name follows; the key holds the user's own choice while the recorder is registered.
+const wchar_t kKeptChoicePrefix[] = L"Software\\TolvaneRecordingBrowser.";
+// Every system version looks in one of these places.
+const wchar_t* const kProtocols[] = {L"http", L"Ftp"};
+
+std::wstring UserChoiceKey(const std::wstring& protocol) {
+    return kUserChoiceRoot + protocol + L"\\UserChoice";
+}
+
+// Opens the key, creating it as needed; null when that fails.
+HKEY CreateKey(HKEY root, const std::wstring& key, REGSAM access) {
+    HKEY created = nullptr;
+    const LSTATUS status =
+        RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, access, nullptr, &created, nullptr);
+    return status == ERROR_SUCCESS ? created : nullptr;
+}
+
+// A key that is there but cannot be opened counts as existing.
+bool KeyExists(const std::wstring& key) {
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(opened);
+    }
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
+// Moves a key of the current user with its values and subkeys, replacing the target.
+bool MoveUserKey(const std::wstring& from, const std::wstring& to) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, to.c_str());
+    HKEY target = CreateKey(HKEY_CURRENT_USER, to, KEY_ALL_ACCESS);
+    if (target == nullptr) {
+        return false;
+    }
+    const LSTATUS copied = RegCopyTreeW(HKEY_CURRENT_USER, from.c_str(), target);
+    RegCloseKey(target);
+    // The source goes only once its copy is complete; otherwise the partial copy goes.
+    RegDeleteTreeW(HKEY_CURRENT_USER, (copied == ERROR_SUCCESS ? from : to).c_str());
+    return copied == ERROR_SUCCESS;
+}
+
+bool PointsAtRecorder(const std::wstring& protocol) {
+    wchar_t progId[128] = {};
+    DWORD bytes = sizeof(progId);
+    // A value too long for the buffer fails the call, and is not the recorder's id either.
+    return RegGetValueW(HKEY_CURRENT_USER, UserChoiceKey(protocol).c_str(), L"Progid", RRF_RT_REG_SZ,
+                        nullptr, progId, &bytes) == ERROR_SUCCESS &&
+           std::wstring(progId) == kProgId;
+}
+
+// True when a choice is in force that no recording browser has written.
+bool HasOwnChoice(const std::wstring& protocol) {
+    return KeyExists(UserChoiceKey(protocol)) && !PointsAtRecorder(protocol);
+}
+
+// Moves the user's choice aside; false when it could not be saved. Without a choice of the user, a
+// backup that is still there comes from a run that was cut short, and is left for the restore.
+bool KeepUserChoice(const std::wstring& protocol) {
+    return !HasOwnChoice(protocol) || MoveUserKey(UserChoiceKey(protocol), kKeptChoicePrefix + protocol);
+}
+
+void RestoreUserChoice(const std::wstring& protocol) {
+    const std::wstring kept = kKeptChoicePrefix + protocol;
+    if (HasOwnChoice(protocol)) {
+        // Somebody chose a browser in the meantime; that choice stays and the backup is outdated.
+        RegDeleteTreeW(HKEY_CURRENT_USER, kept.c_str());
+        return;
+    }
+    RegDeleteTreeW(HKEY_CURRENT_USER, UserChoiceKey(protocol).c_str());
+    if (KeyExists(kept)) {
+        MoveUserKey(kept, UserChoiceKey(protocol));
+    }
+}
 
 }  // namespace
 
 bool WriteRegistryString(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-    HKEY created = nullptr;
-    if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &created, nullptr) !=
-        ERROR_SUCCESS) {
+    HKEY created = CreateKey(root, key, KEY_SET_VALUE);
+    if (created == nullptr) {
         return false;
     }
     const LSTATUS written =
@@ -90,10 +164,11 @@
     // Removes records left by an earlier run, so Recorded starts empty.
     DeleteFileW((program_ + L".args").c_str());
     CopyFileW(SiblingProgram(L"recording_browser.exe").c_str(), program_.c_str(), FALSE);
-    // Every system version looks in one of these places.
-    for (const wchar_t* protocol : {L"http", L"Ftp"}) {
-        WriteRegistryString(HKEY_CURRENT_USER, kUserChoiceRoot + std::wstring(protocol) + L"\\UserChoice",
-                            L"Progid", kProgId);
+    for (const wchar_t* protocol : kProtocols) {
+        // A choice that cannot be saved stays in force, and the protocol is not redirected.
+        if (KeepUserChoice(protocol)) {
+            WriteRegistryString(HKEY_CURRENT_USER, UserChoiceKey(protocol), L"Progid", kProgId);
+        }
     }
     // A null value name sets the command key's default value, the unquoted command line with %1
     // where the address goes.
@@ -102,9 +177,8 @@
 }
 
 RecordingDefaultBrowser::~RecordingDefaultBrowser() {
-    for (const wchar_t* protocol : {L"http", L"Ftp"}) {
-        RegDeleteTreeW(HKEY_CURRENT_USER,
-                       (kUserChoiceRoot + std::wstring(protocol) + L"\\UserChoice").c_str());
+    for (const wchar_t* protocol : kProtocols) {
+        RestoreUserChoice(protocol);
     }
     RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
     // A browser still ending holds its program file for a moment.
